The drag tests for split views cover stacked panes only. The fixture's panes lie one above the other, and its limits and expectations are written in heights. A fault that affects only side-by-side panes, such as reading y where x is meant, could therefore pass these tests. I want side-by-side panes held to the same expectations as stacked ones: the delegate's limits, collapsing and reopening the allowed pane, programmatic positions, dragging with the mouse, and resizing down to where the first pane has no room. The stacked checks must stay as strong as they are.

The `Split` fixture builds a split view of 400 by 300 points with a 200-point pane above a 99-point pane. That leaves one point for the divider, so the axis that matters is y. Nothing in the fixture sets the orientation, so every test that starts with `Split s;` works on stacked panes. The maximum limit comes from `s.bounds().height() - 50`, and the drag cases compare `s.first->frame().height()`. The orientation is therefore built into the setup, the limits and the expectations.

That matters because `SplitView` has a `vertical` property, and its dragging, hit testing and resizing all have to choose between x and y by it. A wrong choice in one branch does no harm to stacked panes and breaks side-by-side ones. Side-by-side panes are also a common arrangement in a window, so the drag behaviour deserves the same checks there.

The first step is to let the fixture be built either way. I give its constructor a `sideBySide` argument that defaults to false, so `Split s;` still means stacked panes. The geometry then has to come from one description. The split view is 300 points along its axis and 400 across it, and `area(start, length)` turns a stretch of the axis into a rectangle. For stacked panes this gives `{0, 0, 400, 300}`, `{0, 0, 400, 200}` and `{0, 201, 400, 99}`, which are exactly the rectangles used today.

The member order matters here. `split`, `first` and `second` have default initialisers that call `area`, and `area` reads `vertical`. Members are initialised in declaration order, so `vertical` has to be declared first. The constructor also calls `setVertical` before it adds the panes, so the orientation is settled by the time `adjustSubviews` lays them out.

The delegate's maximum is the easiest part to miss. If I only turned the panes and kept `height() - 50`, a side-by-side split 300 wide and 400 high would get a limit of 350, which lies past its own end. A drag to 260 would then not be held at 250, and the test would fail for a reason that lies in the fixture. With `along(s.bounds()) - 50`, the limit is 300 - 50 = 250 in both orientations.

Because the length along the axis is 300 both ways, the existing table of drags applies unchanged. A drag to 20 is held at 100. A drag to 260 is held at 250. A drag to 294 is more than half way from 250 to the end at 300, so the second pane collapses and the first takes 299, the whole length less the one-point divider. Each expected number is now read as a length along the axis, so I rename `firstHeight` to `firstLength`.

I put that body into a function, `checkDrags`, which takes the fixture, and call it from two tests. A loop over both orientations inside the existing test would also work, but a failure would then need extra trace text to show which orientation broke. Parameterised tests would move the existing case to another suite and change its name, which someone may use in a filter. With two plain tests, the old name stays and the new one says what it covers.

The stacked case must not lose anything in the move. It keeps the five drags, the hidden and collapsed checks, the count of five resizes, and the programmatic position of 40 that ignores the limits. The opening assertion becomes stricter: it compared only `minY()` with 0, and it now compares the whole origin with `{0, 0}`. That holds for the first pane in either orientation. I also reword the comment "above the minimum", since that is a direction only when the panes are stacked.

For the mouse I prefer a separate test with literal coordinates to a shared body. Window y runs up from the bottom while `SplitView` is flipped, so a stacked drag goes through a conversion that a side-by-side drag does not need. A helper mapping positions to window points would hide that difference. With side-by-side panes, window x is already the position: the press is at x 200, a drag to x 20 is held at 100, and a drag to x 150 gives a width of 150.

The second of those drags also moves the pointer from y 10 to y 250. Only the x coordinate should count, so the width is still expected to be 150. Code that read the window's y by mistake would propose 250 instead and fail the check. The hit test gets a similar pair of points: `{200, 10}` is on the divider and `{10, 200}` is not, so swapped coordinates fail there too. A press at x 50, well away from the divider, must leave the width at 150.

Resizing gets its own short test as well. Growing the side-by-side split from 300 by 400 to 400 by 500 should give the extra 100 points of width to the first pane, so the frames become `{0, 0, 300, 500}` and `{301, 0, 99, 500}`. Shrinking it to a width of 50 leaves no room for the first pane, so its width is 0 and the second gets 49. These are the stacked expectations turned by ninety degrees.

All the new expectations rest on the split view treating its two axes alike, which its interface describes: positions and resizes are defined along the split axis, and panes fill the view across it. I have no reason to think the current implementation departs from that, so the new tests should probably pass as they are, though that still has to be confirmed by running them. No production code has to change, and the fixture needs no further header.

@@ -12,19 +12,29 @@
 
 namespace {
 
+// Two panes in a split view that is 300 points long along its axis and 400 across it: stacked, or
+// side by side when asked.
 struct Split {
-    std::shared_ptr<SplitView> split = std::make_shared<SplitView>(Rect{0, 0, 400, 300});
-    std::shared_ptr<View> first = std::make_shared<View>(Rect{0, 0, 400, 200});
-    std::shared_ptr<View> second = std::make_shared<View>(Rect{0, 201, 400, 99});
+    bool vertical;  // first: the rectangles below depend on it
+    std::shared_ptr<SplitView> split = std::make_shared<SplitView>(area(0, 300));
+    std::shared_ptr<View> first = std::make_shared<View>(area(0, 200));
+    std::shared_ptr<View> second = std::make_shared<View>(area(201, 99));
     int resizes = 0;
-    Split() {
+    // The stretch of the split view that begins at start and is length long along the axis.
+    Rect area(double start, double length) const {
+        return vertical ? Rect{start, 0, length, 400} : Rect{0, start, 400, length};
+    }
+    // The length of rect along the axis.
+    double along(const Rect &rect) const { return vertical ? rect.width() : rect.height(); }
+    explicit Split(bool sideBySide = false) : vertical(sideBySide) {
+        split->setVertical(vertical);
         split->addSubview(first);
         split->addSubview(second);
         split->adjustSubviews();
         split->onDidResizeSubviews = [this](SplitView &) { ++resizes; };
         // The first pane keeps at least 100 points, the second at least 50.
         split->constrainMinCoordinate = [](SplitView &, double proposed, int) { return std::max(proposed, 100.0); };
-        split->constrainMaxCoordinate = [](SplitView &s, double, int) { return s.bounds().height() - 50; };
+        split->constrainMaxCoordinate = [this](SplitView &s, double, int) { return along(s.bounds()) - 50; };
         split->canCollapseSubview = [this](SplitView &, View &pane) { return &pane == second.get(); };
     }
 };
@@ -37,30 +47,40 @@
                                 view.bottomAnchor().constraintEqualTo(pane.bottomAnchor())});
 }
 
-TEST(SplitViewLimitsTest, DragsKeepToTheDelegateLimitsAndCollapseOnlyTheAllowedPane) {
-    Split s;
-    ASSERT_DOUBLE_EQ(s.first->frame().minY(), 0);  // stacked panes run from the top
+// Drags the divider of s inside and beyond the limits; lengths are along the axis of the split.
+void checkDrags(Split &s) {
+    ASSERT_EQ(s.first->frame().origin, (Point{0, 0}));  // the panes run from the top, or from the left
     struct Case {
         double drag;
-        double firstHeight;
+        double firstLength;
         bool secondHidden;
     } cases[] = {
         {150, 150, false},  // inside the limits
-        {20, 100, false},   // above the minimum: the first pane may not collapse
+        {20, 100, false},   // short of the minimum: the first pane may not collapse
         {260, 250, false},  // just past the maximum: held there
         {294, 299, true},   // more than half way past it: the second pane collapses
         {180, 180, false},  // dragged open again
     };
     for (const auto &c : cases) {
         s.split->dragDivider(0, c.drag);
-        EXPECT_DOUBLE_EQ(s.first->frame().height(), c.firstHeight) << c.drag;
+        EXPECT_DOUBLE_EQ(s.along(s.first->frame()), c.firstLength) << c.drag;
         EXPECT_EQ(s.second->isHidden(), c.secondHidden) << c.drag;
         EXPECT_EQ(s.split->isSubviewCollapsed(*s.second), c.secondHidden);
     }
     EXPECT_EQ(s.resizes, 5);
     // A programmatic position is the caller's: no limit applies.
     s.split->setPosition(40, 0);
-    EXPECT_DOUBLE_EQ(s.first->frame().height(), 40);
+    EXPECT_DOUBLE_EQ(s.along(s.first->frame()), 40);
+}
+
+TEST(SplitViewLimitsTest, DragsKeepToTheDelegateLimitsAndCollapseOnlyTheAllowedPane) {
+    Split s;
+    checkDrags(s);
+}
+
+TEST(SplitViewLimitsTest, DragsOfSideBySidePanesKeepToTheSameLimits) {
+    Split s(true);
+    checkDrags(s);
 }
 
 TEST(SplitViewLimitsTest, TheMouseDragsTheDividerItPressed) {
@@ -85,6 +105,29 @@
     EXPECT_DOUBLE_EQ(s.first->frame().height(), 150);
 }
 
+TEST(SplitViewLimitsTest, TheMouseDragsTheDividerBetweenSideBySidePanes) {
+    appkit_test::AppKitScope scope;
+    Split s(true);
+    auto window = Window::make({0, 0, 300, 400});
+    window->setContentView(s.split);
+    // The divider sits to the right of the first pane; x is the same in the window and the view.
+    EXPECT_EQ(s.split->dividerAtPoint({200, 10}), 0);
+    EXPECT_EQ(s.split->dividerAtPoint({10, 200}), -1);
+    auto &app = Application::shared();
+    app.sendEvent(Event::mouse(EventType::LeftMouseDown, {200, 10}, window, 1));
+    app.sendEvent(Event::mouse(EventType::LeftMouseDragged, {20, 10}, window, 1));
+    EXPECT_DOUBLE_EQ(s.first->frame().width(), 100);  // held at the minimum
+    // Only the movement along the axis counts.
+    app.sendEvent(Event::mouse(EventType::LeftMouseDragged, {150, 250}, window, 1));
+    app.sendEvent(Event::mouse(EventType::LeftMouseUp, {150, 250}, window, 1));
+    EXPECT_DOUBLE_EQ(s.first->frame().width(), 150);
+    // A press away from the divider drags nothing.
+    app.sendEvent(Event::mouse(EventType::LeftMouseDown, {50, 10}, window, 1));
+    app.sendEvent(Event::mouse(EventType::LeftMouseDragged, {280, 10}, window, 1));
+    app.sendEvent(Event::mouse(EventType::LeftMouseUp, {280, 10}, window, 1));
+    EXPECT_DOUBLE_EQ(s.first->frame().width(), 150);
+}
+
 TEST(SplitViewLimitsTest, AResizeGoesToTheFirstPane) {
     Split s;
     s.split->setFrameSize({500, 400});
@@ -93,6 +136,16 @@
     s.split->setFrameSize({300, 50});
     EXPECT_EQ(s.first->frame().height(), 0);
     EXPECT_EQ(s.second->frame().height(), 49);
+}
+
+TEST(SplitViewLimitsTest, AResizeOfSideBySidePanesGoesToTheFirstPane) {
+    Split s(true);
+    s.split->setFrameSize({400, 500});
+    EXPECT_EQ(s.first->frame(), (Rect{0, 0, 300, 500}));
+    EXPECT_EQ(s.second->frame(), (Rect{301, 0, 99, 500}));
+    s.split->setFrameSize({50, 300});
+    EXPECT_EQ(s.first->frame().width(), 0);
+    EXPECT_EQ(s.second->frame().width(), 49);
 }
 
 // A split view sized by constraints in a window: a layout pass gives the change to the first pane
